Adding a network environment under a name that is already in use gives two entries with the same label, so a user cannot tell them apart in a list of names. The new one should get a numbered name such as "Home (2)"; empty names stay empty.

Today add stores the caller's name as it comes: entry.name = name. The key is made unique by counting number upwards, but nothing there looks at the names already in m_entries. Keys are internal, while the name is what the user reads. The menu and the connections page both take key and name pairs from getList, so two environments called "Home" probably appear there as identical choices, possibly with different proxies behind them.

I want add to settle the name just as it settles the key: try the requested one, and count on while it is taken. Refusing a duplicate would be the alternative, but add returns the new key and has no agreed way to report failure, so each caller would need a new error path. A numbered name keeps that contract. The check needs only the entries and a candidate name, so a small file-local function is enough and the class interface stays as it is. I leave the adjustment in add, because names that come back from the store should probably be kept exactly as they were saved.

Take a list that holds one entry named "Home". Calling add("Home", 2) currently appends a second "Home"; with the change it appends "Home (2)", and a further call appends "Home (3)". Calling add("Office", 2) on the same list still stores "Office". The comparison is exact, so "home" next to "Home" is accepted as it stands, since a reader can tell those apart. An empty name is left empty, because a bare " (2)" would be no help as a label. I append the suffix by concatenation instead of passing the name through arg, so a percent sign in a user's name cannot be taken for a placeholder.

The key and the bandwidth are set as before. What a caller can notice is that the stored name may differ from the one it passed in, so code that shows the name after adding should read it back by key; that still has to be checked in NodeDB. A test should pin down the first, second and third "Home", a distinct name that stays untouched, two empty names, and a name containing "%1" that is added twice.

@@ -7,6 +7,19 @@
 #include "devicestore/Environments.h"
 
 namespace tq {
+
+namespace {
+
+bool nameTaken(const QList<Environments::Entry>& entries, const QString& name)
+{
+    for (const Environments::Entry& entry : entries) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Environments::Environments() = default;
 
@@ -68,7 +81,12 @@
         ++number;
     Entry entry;
     entry.key = QStringLiteral("env-%1").arg(number);
-    entry.name = name;
+    // A name already in use gets a number, "Home (2)", so that the user can tell the two apart.
+    // An empty name stays empty.
+    QString freeName = name;
+    for (int suffix = 2; !name.isEmpty() && nameTaken(m_entries, freeName); ++suffix)
+        freeName = name + QStringLiteral(" (%1)").arg(suffix);
+    entry.name = freeName;
     entry.bandwidth = bandwidth;
     m_entries.append(entry);
     return entry.key;
